The credit query benchmarks time the installment list for about 1,000 credits and for a single credit, but not under the screen's state filters: collected, pending, past due and due today. Time that list under each of these four filters, so that a slow filter condition shows up.

The opening comment lists what is measured: the opening, a mode listing about 1,000 credits, those credits' installments, and a single credit's. No state filter is mentioned. On the screen, CheckCobradas, CheckPendientes, CheckVencidas and CheckVencenHoy feed the installment condition, so each one probably gives SQLite a different query to plan. A filter that became slow would go unnoticed in these measurements.

I add one benchmark, BM_CuotasDeMilCreditosPorEstado, with an argument from 0 to 3 that picks the filter. It opens the screen with AbrirEnModoMil and times only CargarListaCuotas, so its figures compare directly with the unfiltered list for the same credits. Passing a FiltroCuotas to LeerListaCuotas would also work, but it would skip the list control, and the operator waits for both. One parameterised function also avoids four near-identical copies. SetLabel puts the filter's name beside the argument, because a bare 2 in the output says little.

The main edge case is the state of the other boxes. I don't want to rely on how the screen leaves them, so the function sets all four, ticking the chosen one and clearing the rest. With argument 2, CheckVencidas is ticked, the other three are unticked, and the label reads "vencidas"; with argument 0, only CheckCobradas is ticked. Setting a box probably runs its handler and reloads the list, but that happens before the loop and isn't timed. The screen is closed at the end so that the next benchmark starts from a fresh one. The due-today filter may list very few rows, or none, so the cuotas counter belongs beside each time.

Two comments need to follow. The opening one should mention the filters, and the one above BM_DatosDeMilCreditosYSusCuotas speaks of "the same three steps", which becomes ambiguous next to a new step, so it should name the unfiltered lists instead. There is no assertion to write here; a sensible check is that no filter's cuotas counter exceeds the unfiltered one.

@@ -1,6 +1,7 @@
 // The credit query screen over the synthetic portfolio (20,000 credits, 300,000 installments):
 // the opening (every current credit with its nine totals and the installments of all of them), a
-// mode that lists about 1,000 credits, those credits' installments, and a single credit's.
+// mode that lists about 1,000 credits, those credits' installments, a single credit's, and those
+// that each state filter lets through.
 //   QT_QPA_PLATFORM=offscreen build/bench/ConsultaCreditosBench
 #include "CarteraSintetica.h"
 
@@ -140,7 +141,26 @@
 }
 BENCHMARK(BM_CuotasDeUnCredito)->Unit(benchmark::kMillisecond);
 
-// The same three steps without the list control, to tell the data's share from the widget's.
+// The installments of the same 1,000 or so credits under one state filter at a time.
+void BM_CuotasDeMilCreditosPorEstado(benchmark::State& state)
+{
+    FrmConsultarCreditos* f = AbrirEnModoMil();
+    const std::pair<const char*, QCheckBox*> filtros[] = {{"cobradas", f->CheckCobradas},
+                                                          {"pendientes", f->CheckPendientes},
+                                                          {"vencidas", f->CheckVencidas},
+                                                          {"vencen hoy", f->CheckVencenHoy}};
+    const auto& [nombre, elegida] = filtros[state.range(0)];
+    // All four are set, before the loop, so that only the chosen one is ticked.
+    for (const auto& filtro : filtros) filtro.second->setChecked(filtro.second == elegida);
+    for (auto _ : state) f->CargarListaCuotas();
+    state.SetLabel(nombre);
+    state.counters["cuotas"] = f->lvcuotas->rowCount();
+    f->closeScreen();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_CuotasDeMilCreditosPorEstado)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Both unfiltered lists without the list control, to tell the data's share from the widget's.
 void BM_DatosDeMilCreditosYSusCuotas(benchmark::State& state)
 {
     Entorno& e = entorno();
